In tree mode the pointer probe can only double-click a visitor while more visitors arrive. An agent also chooses a visitor with one click and opens a visitor's menu with the right button, and rows moving at that moment can send those presses to the wrong visitor too. I'd like tree cases to be able to ask for either press after a given delay, and to report which row became current or which visitor the opened menu is for. Cases that give just a delay must keep double-clicking and reporting as they do today.

The tree hand exists to show where a press lands when the contact tree changes under the pointer. It rests on a visitor, lets a burst of visitors arrive, and after a delay it presses. Today that press is always a double-click: the timer set in `Stage::Settle` calls `DoubleClick()`, and `Stage::Wait` then looks for invitations through `Invited().mid(m_invitedBefore)`. A single click and a right press are never made in this situation.

Those two presses matter as much as the double-click. The program's press guard treats right presses like left ones, and it can carry a press on to a row that has moved since the hand aimed, with a remark of its own about a menu taking the release. The `treemenu` hand does press the right button, but its job is to compare a press beside the rows with a press on one. It does not check what happens when a burst of visitors comes between aiming and pressing.

The case text is the natural place to ask for the press. A tree case is a bare number of milliseconds today, and the chat-row cases of this probe are already written as a word, a colon and a delay. So `choose:<ms>` and `menu:<ms>` join the bare `<ms>`, which still means a double-click. No new environment variable is needed, and one run can mix all three kinds.

The present code does not reject such a text; it misreads it. For `menu:120`, `m_case.toInt()` fails to parse and gives 0, so the hand double-clicks with no delay after the burst. It then tells a line with `invited=` under the name `menu:120`, which looks like a valid result for a press that was never made.

With the new code the delay is the last field of the case, `m_case.section(QLatin1Char(':'), -1)`. For `menu:120` that is `120`, so the right button goes down 120 ms after the burst. If the hand aimed at `v7` and the menu is for `v7`, the line reads `case menu:120 aimed=v7 menu=v7 double-clicked=-`. For a bare `120` the last field is the whole text, so the delay is still 120 and the hand still double-clicks.

What came of the press differs by kind, so I collect it in one function, `Came()`, which returns a list that stays empty while nothing has happened. For a double-click it is the same list of invited visitors as now. For a menu it is the key of the row the open menu is for, and for a choice it is the key of the tree's current row once that has changed. `Stage::Wait` keeps its present rule with this list: it goes on waiting while the list is empty and `kLongestWaitMs` has not passed, and then it tells `-`.

For a choice I need to know that the click did something, not merely that some row is current. `PressRow()` therefore records the current row's key in `m_currentBefore` just before it clicks, and `Came()` counts only a different key. Taking the record at the press rather than at the aim means that a change made by the arriving burst is not credited to the click. A press that the program refuses leaves the current row alone, so it is told as `chosen=-`. The hand avoids visitors it has aimed at before, so the visitor it clicks is probably not current already.

I considered listening to the tree's click signal instead. That would say which item the view reports as clicked, but what matters to the agent is the row he ends up with. The `treemenu` hand already judges its own choice of a visitor by the current item, so the two hands now use the same measure.

A single click brings one hazard that a double-click does not. If the next case begins with a left click at almost the same spot soon afterwards, Qt can join the two into a double-click and the second case reports something it did not do. So a `choose` case stays in `Stage::Wait` until `QApplication::doubleClickInterval()` plus a scaled 100 ms have passed since the press. This has a useful side effect: if the tree wrongly takes the single click for a double one, the signal has time to arrive and shows up in `double-clicked=`.

That is also why the last field stays in the line for all three kinds. For a bare delay it is part of the existing format and must not change. For `choose` and `menu` it should normally be `-`, and a visitor named there tells the test that the press was taken for something else. Only the middle field changes its name, between `invited`, `chosen` and `menu`.

An open menu has to be gone before the next aim, because a popup takes the mouse input. After telling a `menu` case the hand closes whatever popup is active, just as the `treemenu` hand does. It does so even when the menu's key could not be read, so a menu without a usable entry is told as `menu=-` and does not block the cases after it.

The right press and the reading of the menu's key already exist as private members of `TreeMenuHand`. Copying them into `TreeHand` would leave two readers of the same menu data that could drift apart. I move `RightClick()` and `MenuKey()` up to `XTestHand` unchanged, next to `Click()`, and `TreeMenuHand` calls the inherited ones, so what it presses and tells stays the same. `Invited()` needs no move, since `TreeHand` already has its own.

The delay timer, the restart of `m_clock` after the press and the step to `Stage::Wait` stay as they are. A bare-delay case therefore presses at the same moment and waits for the same list. Its line is assembled from a format with a variable field name, but with `invited` filled in the text comes out the same: `case 120 aimed=v7 invited=v7 double-clicked=v7` for a double-click that reached its visitor.

A test should run `choose` and `menu` with a few delays and a burst large enough to move rows, and require that `chosen=` or `menu=` is either the aimed visitor or `-`, never another one. `-` has to be allowed, because the guard may refuse a press on a spot that has just changed. A run with bare delays beside them would pin that those lines keep their wording. The comment at the top of the file describes the cases and the lines the test reads, so it has to describe the two new kinds as well.

@@ -20,11 +20,15 @@
 // With TV_POINTER_HAND=tree (editions 1 to 3) the hand works in the contact
 // tree while a crowd comes: the scenario's events "arrive-<k>" bring visitor
 // "v<k>". Once the first TV_POINTER_VISITORS are rows it scrolls the tree with
-// the wheel, and for each case of TV_POINTER_CASES ("<ms>") rests the pointer
-// on a visitor in sight, lets TV_POINTER_BURST more visitors arrive and
-// double-clicks <ms> later. It tells "pointer probe: case <ms> aimed=<vid>
-// invited=<vids the service was asked to invite> double-clicked=<vids the tree
-// reported>", then "pointer probe: all done".
+// the wheel, and for each case of TV_POINTER_CASES ("<ms>", "choose:<ms>" or
+// "menu:<ms>") rests the pointer on a visitor in sight, lets TV_POINTER_BURST
+// more visitors arrive and <ms> later double-clicks, clicks once ("choose") or
+// presses the right button ("menu"). It tells "pointer probe: case <case>
+// aimed=<vid> <what came> double-clicked=<vids the tree reported>", then
+// "pointer probe: all done". What came is, with "-" for nothing:
+//   "<ms>"         invited=<vids the service was asked to invite>
+//   "choose:<ms>"  chosen=<key of the row the click made the current one>
+//   "menu:<ms>"    menu=<vid the menu that opened is for>
 //
 // With TV_POINTER_HAND=sort (edition 4) the hand opens the visitor monitor
 // from the navigation column once the scenario's events "arrive-<k>" brought
@@ -179,6 +183,21 @@
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         XFlush(m_display);
     }
+    void RightClick()
+    {
+        XTestFakeButtonEvent(m_display, 3, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, 3, False, CurrentTime);
+        XFlush(m_display);
+    }
+    // The key of the contact-tree row the open menu is for; empty when none
+    // is open.
+    static QString MenuKey()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || menu->actions().isEmpty())
+            return QString();
+        return menu->actions().first()->data().value<UIContactMenuData>().key;
+    }
     void ClickAt(const QPoint& at)
     {
         MoveTo(at);
@@ -585,6 +604,47 @@
         }
         XFlush(m_display);
     }
+    // The press the case in hand asks for; a bare delay asks for a
+    // double-click.
+    bool Chooses() const { return m_case.startsWith(QLatin1String("choose:")); }
+    bool OpensMenu() const { return m_case.startsWith(QLatin1String("menu:")); }
+    // The key of the tree's current row; empty without one.
+    QString CurrentKey() const
+    {
+        const UIContactTreeItemData* row = m_tree->RowOf(m_tree->currentItem());
+        return row ? row->GetKey() : QString();
+    }
+    void PressRow()
+    {
+        if (OpensMenu()) {
+            RightClick();
+        } else if (Chooses()) {
+            // Only a change from here on is the click's doing.
+            m_currentBefore = CurrentKey();
+            Click();
+        } else {
+            DoubleClick();
+        }
+    }
+    // What came of the press so far; empty while nothing did.
+    QStringList Came() const
+    {
+        if (!OpensMenu() && !Chooses())
+            return Invited().mid(m_invitedBefore);
+        QString key;
+        if (OpensMenu())
+            key = MenuKey();
+        else if (CurrentKey() != m_currentBefore)
+            key = CurrentKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+    // The name Came() is told under.
+    QString CameName() const
+    {
+        if (OpensMenu())
+            return QStringLiteral("menu");
+        return Chooses() ? QStringLiteral("chosen") : QStringLiteral("invited");
+    }
     void DoubleClick()
     {
         Click();
@@ -635,8 +695,9 @@
             if (!m_tree->viewport()->underMouse())
                 return;
             Arrive(m_burst);
-            QTimer::singleShot(m_case.toInt(), Qt::PreciseTimer, this, [this] {
-                DoubleClick();
+            // The delay is the case's last field, alone or after the press.
+            QTimer::singleShot(m_case.section(QLatin1Char(':'), -1).toInt(), Qt::PreciseTimer, this, [this] {
+                PressRow();
                 m_clock.restart();
                 m_stage = Stage::Wait;
             });
@@ -645,13 +706,23 @@
         case Stage::Clicking:
             return;
         case Stage::Wait: {
-            const QStringList invited = Invited().mid(m_invitedBefore);
-            if (invited.isEmpty() && m_clock.elapsed() < kLongestWaitMs)
-                return;
-            Tell(QStringLiteral("case %1 aimed=%2 invited=%3 double-clicked=%4")
-                     .arg(m_case, m_aimed, invited.isEmpty() ? QStringLiteral("-") : invited.join(QLatin1Char('+')),
+            const QStringList came = Came();
+            if (came.isEmpty() && m_clock.elapsed() < kLongestWaitMs)
+                return;
+            // The next case's click stays apart from a single one: two quick
+            // ones would be a double click.
+            if (Chooses() && m_clock.elapsed() < QApplication::doubleClickInterval() + ProbeScaled(100))
+                return;
+            Tell(QStringLiteral("case %1 aimed=%2 %3=%4 double-clicked=%5")
+                     .arg(m_case, m_aimed, CameName(),
+                          came.isEmpty() ? QStringLiteral("-") : came.join(QLatin1Char('+')),
                           m_doubled.isEmpty() ? QStringLiteral("-") : m_doubled.join(QLatin1Char('+'))));
             m_doubled.clear();
+            // An open menu would take the next case's press.
+            if (OpensMenu()) {
+                if (QWidget* menu = QApplication::activePopupWidget())
+                    menu->close();
+            }
             m_stage = Stage::Aim;
             return;
         }
@@ -701,6 +772,8 @@
     int m_burst = 1;
     int m_arrived = 0;
     int m_invitedBefore = 0;
+    // The current row's key as a "choose" case clicked.
+    QString m_currentBefore;
     QStringList m_cases;
     QString m_case;
     QString m_aimed;
@@ -892,20 +965,6 @@
         return item && item->treeWidget() == m_tree ? item : nullptr;
     }
     QPoint Global(const QPoint& inViewport) const { return m_tree->viewport()->mapToGlobal(inViewport); }
-    void RightClick()
-    {
-        XTestFakeButtonEvent(m_display, 3, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, 3, False, CurrentTime);
-        XFlush(m_display);
-    }
-    // The key of the row the open menu is for; empty when none is open.
-    static QString MenuKey()
-    {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().isEmpty())
-            return QString();
-        return menu->actions().first()->data().value<UIContactMenuData>().key;
-    }
 
     void Tick() override
     {
